Receiving a response in GetBody costs more than it has to. While a body arrives, the timeouts are set anew for every buffer of at most 16 KiB, even when several buffers are read within the same millisecond. The body's string also grows step by step, although most servers state the length up front, and a Location header always takes two queries. The caller blocks for all of this. Please cut this overhead for bodies and redirects. Results must stay as they are: the same bytes, the same size limit, the same deadline, and an empty value on failure.

The repeated work sits in readBody. Each round of its loop calls limitWaitsTo, then WinHttpQueryDataAvailable, then WinHttpReadData into a 16 KiB stack buffer, and finally appends that buffer to body. limitWaitsTo is itself two WinHTTP calls, so a round costs four calls to move at most 16384 bytes. Only one of those four calls moves any data.

Some of that work is redundant by the time a body is being read. limitWaitsTo also sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which governs the wait for the response headers, and those have arrived before readBody starts. Resolving, connecting and sending are over as well. Only the receive timeout can still end a wait in this loop, so one WinHttpSetOption call with WINHTTP_OPTION_RECEIVE_TIMEOUT is enough.

Even that single call is often unnecessary. The timeout is a whole number of milliseconds, taken from millisecondsUntil(deadline). When several chunks are already waiting, consecutive rounds compute the same number and set a value that is already in force. I therefore want a small ReadTimeout object that remembers the last value it set and skips the call when the new value is equal.

The tempting alternative is to renew the timeout only every so often, say once per hundred milliseconds. That makes fewer calls, but it weakens the deadline: a timeout set earlier starts counting afresh at each wait, so a wait could run past the deadline by the age of the setting. Comparing whole milliseconds avoids this, because the call is skipped only when it would set the same value again. The deadline itself is still examined before every WinHttpQueryDataAvailable.

I also considered dropping WinHttpQueryDataAvailable and reading large blocks directly. The comment in the loop explains why that is wrong: a read of a whole buffer may wait for all of it, so a trickling server would keep the deadline from being looked at. The query has to stay. What can change is how much is read per query, because the bytes it reports have already arrived and can be read without waiting.

For that reason an inner loop reads everything the query reported, one buffer at a time, before the timeout and the query come round again. It checks the limit after each read, exactly as now. If a read succeeds but delivers 0 bytes, the inner loop stops and the outer loop queries again, which is also what happens today. Whether WinHTTP often reports more than 16384 bytes probably depends on the system, but the inner loop costs nothing when it does not.

Take a body of 40000 bytes that is reported as available all at once. Today it takes three rounds that read 16384, 16384 and 7232 bytes, at four calls each, and then a last round of three calls that finds 0 bytes available: 15 calls. With the new loop there is one query for the stated length, one timeout call, one availability query and three reads. The final round adds one availability query and at most one timeout call, so the total is 7 or 8.

A body of 1000000 bytes reported in pieces of 8000 shows the other gain. Today that is 125 rounds of four calls plus three at the end, 503 in total. Afterwards there are 126 availability queries, 125 reads and one query for the length, 252 in total, plus between 1 and 126 timeout calls. The upper end applies when every round falls in a different millisecond, and there the network is probably what takes the time.

The second cost is the growth of body. It starts empty and is appended to, so a large body is moved to a bigger allocation several times on the way. The server usually states the length in Content-Length, so body can reserve that much before the first read. I keep the stack buffer and the append. Resizing the string and reading straight into it would fill the new bytes with zeros first, which costs about as much as the copy it saves.

The stated length must remain a hint. It may be missing, in which case nothing is reserved and the string grows as before. It may be wrong, so the limit is still compared with the bytes that really arrive. The reservation is capped by limit and by a constant of 8 MiB. The default maxBodyBytes is that same 8 MiB, so the constant matters only to a caller who allows more: a false header then cannot demand a huge allocation for a tiny body.

I deliberately do not reject a response as soon as its stated length exceeds the limit. It would save a download, but it would also decide on the header instead of on the body. A server that states too much and sends little gets its body through today, and that should remain so. This work is about overhead and not about which responses are accepted.

Reading Content-Length as a number needs the same WinHttpQueryHeaders call that statusCode makes, with a different header constant. Instead of copying it, I turn statusCode into numberHeader, which takes the constant, and have fetch pass WINHTTP_QUERY_STATUS_CODE. The status is still fetched right after WinHttpReceiveResponse, and a failed query still gives no value.

locationHeader has a similar fixed cost: when the header is present, it always asks once for the size and once for the text. If it starts with room for 512 characters, terminator included, one call is enough for a Location of up to 511 characters, for example "/login". A longer one fails with ERROR_INSUFFICIENT_BUFFER, which supplies the size for a second call, as happens now for every length. A missing header still gives std::nullopt, and an empty one still gives an empty string. With maxRedirects at 10 by default, this saves a few calls per exchange at most.

The tests should pin down results, since nothing else is meant to change for a caller. A local server can send a body with a correct length, with no length at all and with one that is too large, and the value must match what was sent wherever the exchange completes. A body of exactly maxBodyBytes must pass, and one byte more must give length 0. A server that trickles must still be cut off at timeLimit, and redirects with a Location of 511 and of 512 characters cover both ways through locationHeader.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is set aside for a body on the word of its Content-Length alone.
+constexpr std::size_t kMaxReserve = 8 * 1024 * 1024;
 
 struct HandleCloser {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -95,8 +98,39 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// Every WinHTTP wait of a request ends at the deadline at the latest; the wait for the
-// response's headers has a timeout of its own.
+// The timeout for reads of a response's body. limitWaitsTo needs two calls for its timeouts, of
+// which only the receive timeout still acts once the headers are in. That one is set again only
+// when the whole milliseconds left have changed, so chunks that arrive together share one call.
+class ReadTimeout
+{
+public:
+    ReadTimeout(HINTERNET request, Clock::time_point deadline)
+        : request_(request), deadline_(deadline)
+    {
+    }
+
+    // False once the deadline has passed, or when the timeout cannot be set.
+    bool renew()
+    {
+        DWORD left = millisecondsUntil(deadline_);
+        if (left == 0)
+            return false;
+        if (left == current_)
+            return true;
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left))
+            return false;
+        current_ = left;
+        return true;
+    }
+
+private:
+    HINTERNET request_;
+    Clock::time_point deadline_;
+    DWORD current_ = 0;  // 0 until the first renew(), which never sets a timeout of 0
+};
+
+// Every WinHTTP wait up to the response's headers ends at the deadline at the latest; the wait
+// for the headers has a timeout of its own.
 bool limitWaitsTo(HINTERNET request, Clock::time_point deadline)
 {
     DWORD left = millisecondsUntil(deadline);
@@ -107,26 +141,32 @@
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
 }
 
-std::optional<DWORD> statusCode(HINTERNET request)
-{
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return std::nullopt;
-    return status;
+// The number that a WINHTTP_QUERY_* header holds, or nothing when WinHTTP has none to give.
+std::optional<DWORD> numberHeader(HINTERNET request, DWORD header)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::wstring> locationHeader(HINTERNET request)
 {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return std::nullopt;
-    std::wstring location(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                             location.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    // Room for the usual Location, so that only an unusually long one takes a second query.
+    std::wstring location(512, L'\0');
+    DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
+    const auto query = [&] {
+        return WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                   location.data(), &size, WINHTTP_NO_HEADER_INDEX);
+    };
+    BOOL found = query();
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        location.resize(size / sizeof(wchar_t));
+        found = query();
+    }
+    if (!found)
         return std::nullopt;
     location.resize(size / sizeof(wchar_t));
     return location;
@@ -142,21 +182,32 @@
                                     std::size_t limit)
 {
     std::string body;
+    // Only a hint for the allocation: the stated length may be missing or wrong, and the limit is
+    // checked below against what really arrives.
+    if (const std::optional<DWORD> stated = numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH))
+        body.reserve(std::min<std::size_t>({*stated, limit, kMaxReserve}));
+    ReadTimeout timeout(request, deadline);
     char buffer[16 * 1024];
     for (;;) {
         // Asking what has arrived first: a read of a whole buffer may wait for all of it, so a
         // server that trickles would never let the deadline be looked at.
         DWORD available = 0;
-        if (!limitWaitsTo(request, deadline) || !WinHttpQueryDataAvailable(request, &available))
+        if (!timeout.renew() || !WinHttpQueryDataAvailable(request, &available))
             return std::nullopt;
         if (available == 0)
             return body;
-        DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))
-            return std::nullopt;
-        if (body.size() + read > limit)
-            return std::nullopt;
-        body.append(buffer, read);
+        // All of this has arrived, so reading it does not wait and needs no further question.
+        while (available > 0) {
+            DWORD read = 0;
+            if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))
+                return std::nullopt;
+            if (read == 0)
+                break;
+            if (body.size() + read > limit)
+                return std::nullopt;
+            body.append(buffer, read);
+            available -= read;
+        }
     }
 }
 
@@ -196,7 +247,7 @@
             !WinHttpReceiveResponse(request.get(), nullptr))
             return std::nullopt;
 
-        const std::optional<DWORD> status = statusCode(request.get());
+        const std::optional<DWORD> status = numberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
         if (!status)
             return std::nullopt;
         if (isRedirect(*status)) {
